When samePixels finds that two images differ, it returns false and keeps nothing, so a developer with a failing panel test cannot see what differed. Please add an opt-in for this, switched on by giving the environment variable FERROLUX_TEST_KEEP_DIFFERENCES a non-empty value. Whenever samePixels then returns false, both images and a picture marking the differing pixels should be saved as PNG files in a new folder under the artefact folder. The console should say where they are, or that saving failed. Images of different sizes should work too. The results of samePixels must stay the same, and without the variable nothing is written.

samePixels has two ways to return false. It does so at once when the bounds of a and b differ, and otherwise at the first coordinate where getPixelAt gives two different colours. Both exits discard everything the function knows: the caller gets a bool, and the two images usually disappear when the test ends. With an expectation such as EXPECT_TRUE around the call, the failure says that the images were not the same, but not whether one pixel or half the panel is off.

The fixtures already have a place for pictures that people look at, namely artefactFolder, and several tests write screenshots there. What is missing is a link between a failed comparison and that folder. I want samePixels itself to make this link, because both images are in hand there and no test has to change to benefit.

The switch has to come from outside the call. samePixels is declared in a header that many tests include, and its two-argument form should stay as it is. An environment variable also suits this code, since the static initialiser already uses one to point the program at the generated images. It lets a developer rerun a failing test without recompiling. I read FERROLUX_TEST_KEEP_DIFFERENCES with std::getenv at the moment a difference is found, so a comparison that succeeds never looks at it. An unset or empty variable means off.

It must be off by default because a false result is not always a failure. Some tests wrap samePixels in EXPECT_FALSE to prove that a lamp or a meter really changes its look. samePixels cannot tell which answer its caller hopes for, so with the option on it also keeps the images of those expected differences. That is acceptable for someone who has asked for the pictures, but it would be clutter in every ordinary run.

Each differing pair gets its own folder, named by getNonexistentChildFile with the prefix "difference". The first is called difference, and the next one becomes difference2 while the first still exists. I prefer this to fixed file names directly in the artefact folder, because a second mismatch would then collide with the first. It also avoids a trap in juce::FileOutputStream, which appends to a file that already exists: in a fresh folder there is no old PNG to append to. The folders stay until somebody deletes them. Two test processes that choose a name at the same instant could still pick the same one, and I accept that for a debugging aid.

Inside the folder, first.png is argument a, second.png is argument b, and difference.png is red where the two differ and white where they match. The third file earns its place because a one-pixel shift is hard to spot by switching between two screenshots. Opaque colours keep the marks readable in any viewer, whereas the compared images may be largely transparent.

Take two 4 by 2 images that differ only at (1, 0) and (3, 1). Today samePixels reaches (1, 0), returns false and leaves no trace, so nobody learns that (3, 1) differs as well. With the variable set it still returns false at (1, 0), but before that it goes over the whole area and writes a 4 by 2 difference.png with two red and six white pixels. With the variable unset the result is false and no file appears, exactly as now.

Different sizes need more care. Suppose a is 3 by 2, b is 4 by 2, and both are fully transparent. The bounds check returns false today. If the marking compared only getPixelAt, the extra column would look equal, because JUCE returns a transparent colour for a coordinate outside the image. I therefore also test whether exactly one of the two bounds contains the point. The marked image takes the larger width and the larger height, so here it is 4 by 2, with two red pixels at x = 3 and six white ones.

An image without area is another case of unequal bounds when it is compared with a real one. It has no pixels to encode, so the writing step leaves its file out and counts that as success. The marked image always has area, because a false result means that at least one of the two images has some. I also convert each image to ARGB before encoding, so that the PNG writer does not have to deal with a single-channel image.

When the files are written, one line on standard output gives the full path of the folder. The test framework probably prints the name of the running test before it, so that line also connects a folder with a test without the fixtures having to know about the framework. If the folder cannot be created or a file cannot be written, a line on standard error says so. Saving never affects the return value, because a full disk should not turn one test answer into another.

The comment in artefactFolder needs a small correction. It says that a folder which could not be made shows up when a caller opens a file in it, but now there is also a caller that creates a folder in it. The reason for ignoring the result of createDirectory still holds, since the failure surfaces one step later in the message on standard error. The description at the top of the file should mention the new switch too, since that is where a developer will look for it.

A test should pin down four things. With the variable unset, a differing pair gives false and adds nothing to the artefact folder. With it set, the 4 by 2 pair gives false and produces one new folder holding three PNG files, with red at exactly the two known coordinates. The transparent pair of unequal width marks the extra column. An equal pair gives true and creates no folder even when the variable is set. Such a test should restore the variable and remove its folders afterwards, so that later comparisons are not affected.

@@ -2,11 +2,13 @@
  * Shared helpers that let panel tests run without a window. A static initialiser points the
  * program at the generated images before main starts, TestProcessor offers a small parameter tree
  * to bind widgets to, and the free functions paint a component into an image, compare images, send
- * clicks and run the message queue.
+ * clicks and run the message queue. Setting FERROLUX_TEST_KEEP_DIFFERENCES in the environment makes
+ * samePixels save the images it finds different, for people to look at.
  */
 #include "panels/framework/tests/TestFixtures.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace juce
 {
@@ -17,6 +19,9 @@
 
 namespace
 {
+    // Any non-empty value of this environment variable makes samePixels keep images that differ.
+    constexpr const char* keepDifferencesVariable = "FERROLUX_TEST_KEEP_DIFFERENCES";
+
     // Tests find the generated images through the same override the program uses.
     const bool imageFolderSet = []
     {
@@ -25,6 +30,55 @@
         // a folder already set in the environment.
         return true;
     }();
+
+    // Red where the images differ, white where they match. Covers the larger width and height, and
+    // a pixel that lies inside only one of the images counts as different whatever its colour.
+    juce::Image markDifferences (const juce::Image& a, const juce::Image& b)
+    {
+        const int width = juce::jmax (a.getWidth(), b.getWidth());
+        const int height = juce::jmax (a.getHeight(), b.getHeight());
+        juce::Image marked (juce::Image::ARGB, width, height, true);
+
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const bool inOnlyOne = a.getBounds().contains (x, y) != b.getBounds().contains (x, y);
+                const bool differs = inOnlyOne || a.getPixelAt (x, y) != b.getPixelAt (x, y);
+                marked.setPixelAt (x, y, differs ? juce::Colours::red : juce::Colours::white);
+            }
+
+        return marked;
+    }
+
+    bool writePng (const juce::File& file, const juce::Image& image)
+    {
+        // An image without area has nothing to encode, so it leaves no file.
+        if (! image.isValid())
+            return true;
+
+        juce::FileOutputStream stream (file);
+        return stream.openedOk()
+            && juce::PNGImageFormat().writeImageToStream (image.convertedToFormat (juce::Image::ARGB), stream);
+    }
+
+    void keepDifferentImages (const juce::Image& a, const juce::Image& b)
+    {
+        const char* setting = std::getenv (keepDifferencesVariable);
+        if (setting == nullptr || *setting == '\0')
+            return;
+
+        // A new folder for each pair, so that no earlier pair is overwritten or appended to.
+        const auto folder = artefactFolder().getNonexistentChildFile ("difference", juce::String(), false);
+        const bool written = folder.createDirectory().wasOk()
+                          && writePng (folder.getChildFile ("first.png"), a)
+                          && writePng (folder.getChildFile ("second.png"), b)
+                          && writePng (folder.getChildFile ("difference.png"), markDifferences (a, b));
+
+        if (written)
+            std::cout << "Different images kept in " << folder.getFullPathName().toStdString() << std::endl;
+        else
+            std::cerr << "Could not keep different images in " << folder.getFullPathName().toStdString() << std::endl;
+    }
 }
 
 TestProcessor::TestProcessor()
@@ -51,8 +105,8 @@
 juce::File artefactFolder()
 {
     juce::File folder (FERROLUX_TEST_ARTEFACT_DIR);
-    // The result is not checked here; a folder that could not be made shows up when a caller opens
-    // a file in it.
+    // The result is not checked here; a folder that could not be made shows up when a caller
+    // creates a file or folder in it.
     folder.createDirectory();
     return folder;
 }
@@ -70,12 +124,18 @@
 bool samePixels (const juce::Image& a, const juce::Image& b)
 {
     if (a.getBounds() != b.getBounds())
+    {
+        keepDifferentImages (a, b);
         return false;
+    }
 
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            {
+                keepDifferentImages (a, b);
                 return false;
+            }
 
     return true;
 }
